The handle operations on figures are hard to follow and to check. `BoxElastic` writes out its own corner arithmetic next to `BoxPointMove`, which moves a corner through a shared routine, and the two box drags each list the same four corners to test. The figure path also carries a second, unmodified record beside the one being changed, so an in-place `CircleElastic` first copies the whole figure. I want `PointElastic`, `BoxElastic` and `BoxElasticVH` to be readable on their own, and a transform to need just the record it changes. Results, including the cursor handed back by `BoxElastic`, must stay as they are.

The figure transform currently mixes two jobs. `TransformFigure` picks the branch for the operation name, and for three of the handle operations it also holds the full geometry inline. `PointElastic` rewrites the point count and the array bounds there, `BoxElastic` projects the cursor and carries two corners, and `BoxElasticVH` slides an edge. Anyone checking one of these has to read it inside a long chain of conditions.

The clearest case of repeated work is `BoxElastic`. After the cursor is projected onto the diagonal, the branch remembers the old corner, carries both neighbours with `CarryAlong` and writes the corner. `BoxPointMove`, just above it, gets a corner move from a single call to `MoveVertexKeepingEdges`. Judging by its name and its use there, that routine probably performs the same three steps for a given vertex count, so a box corner drag should be a projection followed by that call with a count of 4.

I have to confirm that equivalence before relying on it. In the present branch the neighbour `a1` slides towards the corner `o`, and `a2` slides towards `Wrap(e - 2, 4)`. For `e` from 1 to 4, `Wrap(e + 2, 4)` gives 3, 4, 1, 2, and `Wrap(e - 2, 4)` gives the same numbers, so both neighbours slide towards the opposite corner. The old position is saved in `ex` and `ey`, and neither carry reads the other neighbour, so the order of the two carries does not matter. What still has to be checked is that `MoveVertexKeepingEdges` uses the same directions and the same far points.

A concrete box makes this easy to follow. Take corners (0,0), (10,0), (10,10), (0,10) and pull corner 3 to (20,16). The present lines project the cursor to (18,18), carry corner 4 to (0,18) and corner 2 to (18,0), and put corner 3 on (18,18). With the new routine, `Foot` gives the same (18,18), and the vertex move must give the same three corners while corner 1 stays at the origin.

The cursor matters here as well as the corners. `X` and `Y` reach `TransformFigure` as references, and `BoxElastic` writes the projected point into them. The new `ElasticBoxCorner` therefore takes references too, so the caller still ends up with (18,18) instead of (20,16). The projection must also happen only once the figure is known to be usable. That is why all four corners are checked before `Foot` runs: if one is missing, both the figure and the cursor stay untouched, as they do now.

The two box operations list their corners differently, but for a valid `e` the wrapped indexes always cover 1 to 4. One small check for those four points can serve both. There is one difference to preserve: `BoxElasticVH` also requires `e <= n`, while `BoxElastic` does not. I keep that condition in the edge routine alone, because moving it into the shared check would change which figures a corner drag accepts.

The edge drag keeps its own arithmetic, since it moves two corners and no vertex lands on the cursor. For the same box, dragging the edge from corner 2 to corner 3 towards (14,3) reads the direction (0,10), slides corner 3 to (14,10) and then corner 2 to (14,0). The direction has to be read before the first carry, because that carry changes one of the two points it comes from. The new routine keeps that order.

`PointElastic` becomes a routine on the record instead of on the point view alone, because it lowers `PointNum` and shrinks `X` and `Y`. A square stored with a fifth point equal to the first goes from 5 points to 4 before the vertex moves. If `e` is 5, the repeated point is still dropped and no vertex moves, because the test against `PointNum` comes after the drop. That is today's behaviour, and the routine keeps both steps in that order. The comment beside `n` in `TransformFigure` explains a detail of the old branch, so it has to be reworded.

The second part of the tangle is `source`. It travels from the two entry points through `TransformRecord` and `TransformFigure` into `CircleEdit`, where `GetEnBoxPoint(source, box)` uses it. For other record types `TransformRecord` does nothing with it, and in the last branch it is silenced with a cast to void, together with `Obj`, which that function never needs.

The parameter exists so that the circle's box is measured before the figure changes. In `MoveObjectGet` the work copy is assigned from the page's record immediately before the transform, so the two start out equal. At the point where the box is requested, `CircleEdit` has probably only computed local values, and the circle branch in `TransformFigure` sits ahead of the general operations. If so, measuring `z` itself gives the same corners. I need to read the measuring part of `CircleEdit` once more to confirm that this path writes no point before the call.

Once that holds, the special case in `TransformInPlace` has no purpose. Today an in-place `CircleElastic` copies the whole `ZukeiData`, with its arrays and strings, and then passes the copy beside the record. With `source` gone, that operation goes through the same single call as the others. Commits that replace an object use this path, so the special case is one more thing to keep in mind when changing it.

I considered keeping `source` and only moving the box geometry out. That would leave the awkward rule that the source may be the very record being changed, which holds only as long as nobody else reads it. A signature with one record states the real contract. I also considered replacing the operation strings with an enumeration, but that would touch every kind of record and do nothing for the duplicated geometry.

Nothing changes for callers: `MoveObjectGet` and `TransformInPlace` keep their signatures, the test for an unmoved cursor and the test for hidden objects. After a point or box operation, `TransformFigure` still ends in `FigureRebuilds`, so whatever that refreshes runs on the same points as before.

Tests should pin the corner drag above with its returned cursor of (18,18), the edge drag, and a closed square with a repeated point for `e` of 1 and 5. A box with a missing corner should leave both the figure and the cursor alone. For circles, the useful case is a tilted ring pulled by a box corner through both `MoveObjectGet` and `TransformInPlace`, expecting today's points from each of the two, because that would expose a box measured too late.

@@ -336,10 +336,56 @@
     p.y(e) = cy;
 }
 
+// Moves vertex e of an outline to the cursor and lets its neighbours follow. A repeated closing
+// point is dropped first: with it kept, first and last vertex would be neighbours at zero
+// distance, and that edge would have no direction to preserve.
+void ElasticVertex(ZukeiData& z, int e, float X, float Y) {
+    FigurePoints p{z};
+    const int n = p.n();
+    if (n > 1 && p.has(1) && p.has(n) && p.x(1) == p.x(n) && p.y(1) == p.y(n)) {
+        z.PointNum = n - 1;
+        if (z.X.ubound() > z.PointNum) z.X.redimPreserve(z.PointNum);
+        if (z.Y.ubound() > z.PointNum) z.Y.redimPreserve(z.PointNum);
+    }
+    // The count is read again here, since the closing point may just have gone.
+    if (e >= 1 && e <= z.PointNum) MoveVertexKeepingEdges(p, e, X, Y, z.PointNum);
+}
+
+// A drag on a box reads or writes each of its corners, so all four must exist.
+bool HasBoxCorners(const FigurePoints& p) {
+    for (int i = 1; i <= 4; ++i)
+        if (!p.has(i)) return false;
+    return true;
+}
+
+// Pulls corner e of a box, which scales the box about the opposite corner. The cursor is moved
+// onto the diagonal and handed back to the caller; with a corner missing, neither the box nor the
+// cursor changes.
+void ElasticBoxCorner(FigurePoints& p, int e, float& X, float& Y) {
+    if (e < 1 || e > 4 || !HasBoxCorners(p)) return;
+    const int o = Wrap(e + 2, 4);
+    // For the box (0,0), (10,0), (10,10), (0,10) with corner 3 pulled to (20,16), the foot is
+    // (18,18); corner 4 goes to (0,18) and corner 2 to (18,0).
+    Foot(X, Y, p.x(e), p.y(e), p.x(o), p.y(o), X, Y);
+    MoveVertexKeepingEdges(p, e, X, Y, 4);
+}
+
+// Drags the edge from corner e to the next one. Both ends slide along the adjoining sides until
+// the edge passes through the cursor: dragging edge (10,0)-(10,10) of that box to (14,3) gives
+// (14,0)-(14,10).
+void ElasticBoxEdge(FigurePoints& p, int e, float X, float Y) {
+    if (e < 1 || e > 4 || e > p.n() || !HasBoxCorners(p)) return;
+    const int end = Wrap(e + 1, 4);
+    // The direction of the edge is read before its first end moves.
+    const float ddx = p.x(end) - p.x(e), ddy = p.y(end) - p.y(e);
+    CarryAlong(p, end, Wrap(e + 2, 4), X, Y, ddx, ddy);
+    CarryAlong(p, e, Wrap(e - 1, 4), X, Y, ddx, ddy);
+}
+
 // Reads centre, tilt and half axes from four outline points, changes the half axes, then generates
 // the whole outline again. Points 1, 19, 37 and 55 serve as the axis ends: with 72 points the step
 // is 5 degrees, which puts them a quarter turn apart.
-void CircleEdit(ZukeiData& z, const ZukeiData& source, const EditContext& ctx, float X, float Y) {
+void CircleEdit(ZukeiData& z, const EditContext& ctx, float X, float Y) {
     FigurePoints p{z};
     if (!p.has(1) || !p.has(19) || !p.has(37) || !p.has(55) || z.PointNum < 55) return;
     const int t = Get_Kakudo(p.x(1), p.y(1), p.x(37), p.y(37));
@@ -368,7 +414,9 @@
     } else {
         PlanPoint box[4];
         const int e = ctx.EditPoint;
-        if (e < 1 || e > 4 || !GetEnBoxPoint(source, box)) return;
+        // The bounding corners come from the figure itself, so they must be read before the first
+        // outline point is written below.
+        if (e < 1 || e > 4 || !GetEnBoxPoint(z, box)) return;
         const float kx = static_cast<float>(box[e - 1].x), ky = static_cast<float>(box[e - 1].y);
         const float corner = len(kx, ky);
         // The corner distance is the divisor of the scale factor, so a circle collapsed onto its
@@ -475,14 +523,14 @@
     }
 }
 
-void TransformFigure(ZukeiData& z, const ZukeiData& source, const EditContext& ctx, float DownX,
-                     float DownY, float& X, float& Y, float fixed) {
+void TransformFigure(ZukeiData& z, const EditContext& ctx, float DownX, float DownY, float& X,
+                     float& Y, float fixed) {
     using Z = ZukeiData;
     const std::string_view op = ctx.EditMode2;
     const float dx = X - DownX, dy = Y - DownY;
     FigurePoints p{z};
-    // Taken before any edit. PointElastic may lower PointNum, which is why that branch goes on
-    // with z.PointNum instead of n.
+    // Taken before any edit. ElasticVertex may lower PointNum, so it reads the count itself and n
+    // is not used after it.
     const int n = z.PointNum;
     if (z.Syu == Z::SyuText) {
         if (IsTranslate(op)) {
@@ -503,7 +551,7 @@
     }
     if (ctx.EditMode == "Circle" && (op == "CirclePointMove" || op == "CircleElastic") &&
         z.Syu == Z::SyuCylinder) {
-        CircleEdit(z, source, ctx, X, Y);
+        CircleEdit(z, ctx, X, Y);
         FigureRebuilds(z, ctx, false);
         return;
     }
@@ -544,42 +592,13 @@
             p.y(e) = fy;
         }
     } else if (op == "PointElastic") {
-        // A repeated closing point is dropped from the edited copy.
-        if (n > 1 && p.has(1) && p.has(n) && p.x(1) == p.x(n) && p.y(1) == p.y(n)) {
-            // With the repeated point kept, first and last vertex would be neighbours at zero
-            // distance, and that edge would have no direction to preserve.
-            z.PointNum = n - 1;
-            if (z.X.ubound() > z.PointNum) z.X.redimPreserve(z.PointNum);
-            if (z.Y.ubound() > z.PointNum) z.Y.redimPreserve(z.PointNum);
-        }
-        if (e >= 1 && e <= z.PointNum) MoveVertexKeepingEdges(p, e, X, Y, z.PointNum);
+        ElasticVertex(z, e, X, Y);
     } else if (op == "BoxPointMove") {
         if (e >= 1 && e <= n) MoveVertexKeepingEdges(p, e, X, Y, n);
     } else if (op == "BoxElastic") {
-        const int o = Wrap(e + 2, 4);
-        if (e >= 1 && e <= 4 && p.has(e) && p.has(o) && p.has(Wrap(e + 1, 4)) &&
-            p.has(Wrap(e - 1, 4))) {
-            // Puts the cursor on the diagonal, so the box scales about the opposite corner. For
-            // the box (0,0), (10,0), (10,10), (0,10) with corner 3 pulled to (20,16), the foot is
-            // (18,18); corner 4 goes to (0,18) and corner 2 to (18,0).
-            Foot(X, Y, p.x(e), p.y(e), p.x(o), p.y(o), X, Y);
-            const float ex = p.x(e), ey = p.y(e);
-            const int a1 = Wrap(e + 1, 4), a2 = Wrap(e - 1, 4);
-            CarryAlong(p, a1, o, X, Y, p.x(a1) - ex, p.y(a1) - ey);
-            CarryAlong(p, a2, Wrap(e - 2, 4), X, Y, p.x(a2) - ex, p.y(a2) - ey);
-            p.x(e) = X;
-            p.y(e) = Y;
-        }
+        ElasticBoxCorner(p, e, X, Y);
     } else if (op == "BoxElasticVH") {
-        const int a1 = Wrap(e + 1, 4), b1 = Wrap(e + 2, 4), pr = Wrap(e - 1, 4);
-        if (e >= 1 && e <= n && e <= 4 && p.has(e) && p.has(a1) && p.has(b1) && p.has(pr)) {
-            // The direction of the dragged edge is read before its first end moves. Both ends then
-            // slide along the adjoining sides until the edge passes through the cursor: dragging
-            // edge (10,0)-(10,10) of that box to (14,3) gives (14,0)-(14,10).
-            const float ddx = p.x(a1) - p.x(e), ddy = p.y(a1) - p.y(e);
-            CarryAlong(p, a1, b1, X, Y, ddx, ddy);
-            CarryAlong(p, e, pr, X, Y, ddx, ddy);
-        }
+        ElasticBoxEdge(p, e, X, Y);
     }
     FigureRebuilds(z, ctx, true);
 }
@@ -674,24 +693,22 @@
 
 namespace {
 
-// Transforms a record of kind Obj in place (the record is the work copy, or the page's own
-// record for a commit that replaces it); `source` is the page's record.
+// Transforms a record in place. The record is the work copy, or the page's own record for a commit
+// that replaces it; either way it still holds the page's values on entry.
 template <class R>
-void TransformRecord(document::EntryKind Obj, R& r, const R& source, const EditContext& ctx,
-                     float& DownX, float& DownY, float& X, float& Y, float fixed) {
+void TransformRecord(R& r, const EditContext& ctx, float& DownX, float& DownY, float& X, float& Y,
+                     float fixed) {
     // Sheets and machines get the base point and cursor by value. Only scaffolds and the two-ended
     // records can move the caller's base point, and only figures can move its cursor.
     if constexpr (std::is_same_v<R, RitsumenData>) {
         TransformSheet(r, ctx, DownX, DownY, X, Y, fixed);
     } else if constexpr (std::is_same_v<R, ZukeiData>) {
-        TransformFigure(r, source, ctx, DownX, DownY, X, Y, fixed);
+        TransformFigure(r, ctx, DownX, DownY, X, Y, fixed);
     } else if constexpr (std::is_same_v<R, MachineData>) {
         TransformMachine(r, ctx, DownX, DownY, X, Y, fixed);
     } else if constexpr (std::is_same_v<R, AshibaData>) {
         TransformScaffold(r, ctx, DownX, DownY, X, Y, fixed);
     } else {
-        (void)Obj;
-        (void)source;
         TransformTwoEnds(r, ctx, DownX, DownY, X, Y, fixed);
     }
 }
@@ -709,7 +726,7 @@
         R& w = work.of<R>();
         w = r;
         if (!still && r.ShowFlg != 0)
-            TransformRecord(Obj, w, r, ctx, DownX, DownY, X, Y, SetKaitenKaku_do);
+            TransformRecord(w, ctx, DownX, DownY, X, Y, SetKaitenKaku_do);
     });
 }
 
@@ -719,17 +736,7 @@
     const bool still = DownX == X && DownY == Y && SetKaitenKaku_do == 0;
     return VisitObject(page, Obj, No, [&](auto& r) {
         if (still || r.ShowFlg == 0) return;
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ZukeiData>) {
-            // The circle's bounding corners are read from the record before it changes.
-            if (ctx.EditMode2 == "CircleElastic") {
-                const ZukeiData source = r;
-                TransformRecord(Obj, r, source, ctx, DownX, DownY, X, Y, SetKaitenKaku_do);
-                return;
-            }
-        }
-        // The source may be the record being changed here, because only the corner scaling of
-        // CircleEdit reads it, and that case was handled above with a copy.
-        TransformRecord(Obj, r, r, ctx, DownX, DownY, X, Y, SetKaitenKaku_do);
+        TransformRecord(r, ctx, DownX, DownY, X, Y, SetKaitenKaku_do);
     });
 }
 
